Simplify the export code in `ExportModelFile` and its path helpers without changing its behaviour. Today every format's case in the `switch` repeats the same call to `Write` for `nativePath` and the same `ok` bookkeeping, so the one real exception, the MTL file that goes before an OBJ file, is hard to spot. `Extension` and `BaseName` also each search for the last slash on their own. The choice of a format's contents should be separate from writing files, and the folder separator rule should be stated once. Files, their order, messages and return values must stay as they are.

`ExportModelFile` ends in a `switch` that does two jobs at once. It picks the writer that fits the format, and it also performs the write. The STL, PLY and GLB cases all call `Write(ed.machine, nativePath, ..., message)` and store the result in `ok`, and the OBJ case makes the same call as the second half of an `&&` expression. Only the bytes argument really differs between these four calls.

The repetition hides what is special. OBJ is the one format with a second file, and the order of its two writes matters, because the materials must be in place before an OBJ text that refers to them. At present that rule sits inside one case, between a local path variable and a long `&&` line. Whoever adds a format has to copy the machine, path, message and `ok` handling correctly, although none of it depends on the format.

The path helpers have a smaller version of the same problem. `Extension` finds the last dot and the last slash in the full path and then compares the two positions. `BaseName` searches for the last slash again with the same `"/\\"` set. The rule about which characters separate folders is therefore written twice, and the two copies have to agree for an extension and a displayed name to refer to the same part of the path.

I want a function that answers one question: what bytes go into the file at `nativePath`? I call it `MeshFileBytes`, and it keeps the `switch`, with each case returning the result of its writer. `ExportModelFile` then writes the MTL file if the format is OBJ, writes the main file once, and sets the summary. The `ok` variable goes away, because each failed write returns false at once and `Write` has already put the reason into `message`.

I considered a table that maps each format to a writer function. It fits badly here: `ObjText` needs the MTL file's name, and STL chooses between `StlText` and `StlBytes` by `choice.asciiStl`, so two of the four entries would need wrappers. A `switch` over the enum states these differences directly. It also lets a compiler that warns about unhandled enumerators point at a missing case, so I keep `MeshFormat::Unknown` listed and add no `default`.

The `Unknown` case needs some care. In the present `switch` it leaves `ok` false, so nothing is written. In `MeshFileBytes` it falls through to an empty string, and writing that would create an empty file. This cannot happen, because `ExportModelFile` returns with its message about the allowed extensions before it builds the mesh. I note that in the comment on the new function, since its return value alone does not show it.

For OBJ, take `nativePath` as `out/Box.OBJ`. Today `MtlPath` gives `out/Box.MTL`, that file is written first, and `ObjText` receives `Box.MTL`. With the new lines the first `Write` gets the same `out/Box.MTL`, and `MeshFileBytes` passes `BaseName(MtlPath(nativePath))`, which is again `Box.MTL`. If the materials cannot be written, the function returns false before the OBJ text is built, just as the `&&` stops today, and the message names `Box.MTL`. `MtlPath` now runs twice for an OBJ export, which costs a few short string operations and spares the other formats a parameter they have no use for.

`Extension` can be built on `BaseName`: take the last part of the path, then look for a dot in it. For `v1.2/box` the present code finds the dot at position 2 and the slash at position 4, and it returns an empty string because the dot comes first. The new code reduces the path to `box`, finds no dot and also returns an empty string. For `out/Box.OBJ` both give `OBJ`. A name such as `out/.obj` gives `obj` either way, and a path that ends in a dot still gives an empty extension.

To let `Extension` call `BaseName`, the latter has to be defined above it, so I move it there with its body unchanged. The comment about a dot in a folder name stays true and still explains why the last part of the path is what counts. The file's opening comment says that the matching writer is called on the way to `Write`; I adjust it to name the new step and to mention that the MTL file comes first. No signature in the header changes, so callers such as the command line and the exchange commands compile and behave as before.

The behaviour worth pinning down is the set of files and messages for each format: one file for STL in both variants, PLY and GLB, and two files for OBJ with the MTL name inside the OBJ text. A failed write must return false with the name of the file that failed, and a blocked MTL path must leave no new OBJ file behind. `MeshFormatOf` is the public way to check the extension rule, for example with a dotted folder and a file name without an extension. These checks should hold under the present code as well, which is what makes them useful for this change.

@@ -1,8 +1,8 @@
 /*
  * Writes the model to a mesh file whose format follows from the file name. ExportModelFile settles
- * the format first, builds one ExportMesh, has the matching writer turn it into bytes in memory,
- * and passes those to Write. The message holds the reason after a failure and the summary after a
- * success.
+ * the format first, builds one ExportMesh, has MeshFileBytes turn it into bytes in memory, and
+ * passes those to Write. For OBJ the MTL file is written before that. The message holds the reason
+ * after a failure and the summary after a success.
  */
 #include "editor/exchange/model_export.h"
 
@@ -22,11 +22,16 @@
     return s;
 }
 
+std::string BaseName(const std::string& path) {
+    size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // A dot before the last slash belongs to a folder: "v1.2/box" has no extension.
 std::string Extension(const std::string& name) {
-    size_t dot = name.rfind('.'), slash = name.find_last_of("/\\");
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    return name.substr(dot + 1);
+    std::string base = BaseName(name);
+    size_t dot = base.rfind('.');
+    return dot == std::string::npos ? std::string() : base.substr(dot + 1);
 }
 
 // The MTL file beside an OBJ file, its extension in the same case.
@@ -38,16 +43,27 @@
     return objPath.substr(0, objPath.size() - ext.size()) + (upper ? "MTL" : "mtl");
 }
 
-std::string BaseName(const std::string& path) {
-    size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
 bool Write(platform::Machine& machine, const std::string& path, const std::string& bytes, std::string& message) {
     std::string error;
     if (platform::ReplaceFile(machine, path, bytes, error)) return true;
     message = BaseName(path) + " could not be written (" + error + ")";
     return false;
+}
+
+// The bytes of the file at nativePath itself. ExportModelFile turns Unknown away before it gets
+// here, so the empty result is never written.
+std::string MeshFileBytes(MeshFormat format, const ExportMesh& mesh, const std::string& nativePath,
+                          const ExportChoice& choice) {
+    switch (format) {
+        case MeshFormat::Obj:
+            // The OBJ text names the MTL file without its folder, as the two lie side by side.
+            return ObjText(mesh, BaseName(MtlPath(nativePath)));
+        case MeshFormat::Stl: return choice.asciiStl ? StlText(mesh) : StlBytes(mesh);
+        case MeshFormat::Ply: return PlyText(mesh);
+        case MeshFormat::Glb: return GlbBytes(mesh);
+        case MeshFormat::Unknown: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,25 +90,11 @@
         if (mesh.collapsed > 0) message += ", " + std::to_string(mesh.collapsed) + " collapsed faces left out";
         return false;
     }
-    bool ok = false;
-    switch (format) {
-        case MeshFormat::Obj: {
-            std::string mtl = MtlPath(nativePath);
-            // The materials go first, so no OBJ file is put in place when they could not be
-            // written. The OBJ text names the MTL file without its folder, as the two lie side by
-            // side.
-            ok = Write(ed.machine, mtl, MtlText(mesh), message) && Write(ed.machine, nativePath, ObjText(mesh, BaseName(mtl)), message);
-            break;
-        }
-        case MeshFormat::Stl:
-            ok = Write(ed.machine, nativePath, choice.asciiStl ? StlText(mesh) : StlBytes(mesh), message);
-            break;
-        case MeshFormat::Ply: ok = Write(ed.machine, nativePath, PlyText(mesh), message); break;
-        case MeshFormat::Glb: ok = Write(ed.machine, nativePath, GlbBytes(mesh), message); break;
-        case MeshFormat::Unknown: break;
-    }
-    if (ok) message = ExportSummary(mesh);
-    return ok;
+    // The materials go first, so no OBJ file is put in place when they could not be written.
+    if (format == MeshFormat::Obj && !Write(ed.machine, MtlPath(nativePath), MtlText(mesh), message)) return false;
+    if (!Write(ed.machine, nativePath, MeshFileBytes(format, mesh, nativePath, choice), message)) return false;
+    message = ExportSummary(mesh);
+    return true;
 }
 
 }  // namespace editor
